The tests of `mqdz process` are too trusting about the file a successful run writes. `measured` is told which MIME type to expect, and any raster picture of the right size satisfies it, so JPEG bytes reported as `image/png` pass. The runs that only compress, the run whose `maxEdge` changes nothing and the `--quality` runs never look at the written picture's format or dimensions. Each successful run should have its output's real format and width checked, and its height too, except in the `--quality` runs. A mismatch should show the decoder's error text when there is one.

`measured` answers one question, namely how large the picture at an output path is. It takes the MIME type as a parameter and uses it only to choose between `svgNaturalSize` and `decodeToPixels`. Everything that is not `image/svg+xml` goes to `decodeToPixels`, and that function sniffs JPEG, PNG or GIF from the bytes without saying which one it found. The expected type is therefore never compared with the file.

The table test then makes two comparisons that look complete but are not. It compares `line["mimeType"]` with `c.mimeType`, which concerns only what the program says about itself. It also compares the measured width and height with `c.size`, which concerns only the dimensions. Nothing connects the reported format to the bytes in `out.bin`.

Take a row that expects `image/png` and 30 by 20. Suppose the program writes a JPEG of 30 by 20 and still reports `image/png` with the correct byte count. Under the present lines `measured` gets `image/png`, calls `decodeToPixels`, decodes the JPEG and returns 30 by 20, so each comparison on that row holds. Under the new lines the file is identified as `image/jpeg`, and the comparison with `image/png` fails.

The second weakness is that some successful runs never reach `measured` at all. The compression-only test checks the status and the JSON line for `a.jpg` and `b.jpg` but never opens either file. The run given `300x200` is the telling one. The line must say 300 and 200 because the number is passed through, but that only means something if the picture really has another size. If the program enlarged the picture to 300 by 200, the present checks would still pass. With the new lines, `b.jpg` has to decode to 120 by 80 while the line says 300 by 200.

The same holds for the run that sets `maxEdge` to the longest side. It checks that there is no `scaled` key and that the reported width is 120, but it ignores the height, the file name and the file itself. A picture shrunk without the key being set would go unnoticed. I add the missing height of 80 and the name `photo.jpg`, and I have the written bytes measured as well.

The root of the first problem is that the expectation goes into the measurement. The obvious small fix is to keep `measured` and add a signature check next to it in the table loop. I prefer to remove the parameter, because as long as the reader of the file is told what to find, the next caller can make the same mistake. `inspectOutput` therefore takes only a path and returns a `Written` with the format, the size and an error text.

Telling the formats apart takes little code. JPEG, PNG and GIF have fixed signatures, so `starts_with` on a string made from the bytes is enough, and none of the prefixes contains a NUL that would cut a literal short. I accept both `GIF87a` and `GIF89a`, since either is a valid GIF and the test has no reason to demand one of them. Copying the bytes into a `std::string` costs a little memory, which does not matter for fixtures this small, and it avoids a pointer cast.

SVG has no signature, so it is handled by elimination. When no raster signature matches, `svgNaturalSize` gets the bytes, and only its success gives the type `image/svg+xml`. Bytes that are neither raster nor a usable SVG keep an empty `mimeType`, which equals none of the expected types. Garbage or an empty file therefore fails on the format as well as on the size.

`measured` also discards useful information. When decoding fails it returns a default `Size`, so the reader of a failed test sees 0 where 30 was expected and cannot tell a broken file from a wrong resize. Both decoders return an `Expected` that carries a message, so I keep that message in `Written::error` and stream it into the comparisons. When decoding succeeds the text is empty and adds nothing to the output.

A second helper, `expectOutput`, holds the comparisons that belong together: reported type, reported byte count, real type and real size. It deliberately does not compare the reported width and height with the file, because in the compression-only test those are meant to differ. Reported dimensions therefore stay with each test, while the helper covers what must be true of a successful line and its file. It also opens a `SCOPED_TRACE` with the file name, because a failure inside a helper points at the helper's own line, and some tests write two outputs.

The table row loses nothing when its checks move into this helper. The type comparison, the byte count through `fs::file_size` and both dimensions are still there, and the reported width and height remain in the loop. In the scaled run, `a.jpg` must still decode to 30 by 20, and in addition it must now be a JPEG whose length matches the reported `size`.

The quality test needs separate treatment. It compares only byte counts, so a file more than twice as large would satisfy it even if the picture had become a PNG or had changed its dimensions between the two qualities. I check that each output is a JPEG of the expected width, 120 for the route that only compresses and 100 for the one that resizes, and that the reported `size` is the length on disk.

I leave the height out there on purpose. For the resize route the proportional height is 80 * 100 / 120, about 66.7, and whether the program rounds that or cuts it off is not something a test of `--quality` should fix. I considered a width that divides evenly, but smaller pictures shift the ratio between the two file sizes, and the existing comparison depends on that ratio. The inspection has to happen inside the loop, because the next run overwrites `out.jpg`.

The new expectations should hold for the program as it is. The fixture is 120 by 80, and compression that does not scale has no reason to change that. What the tests should pin down afterwards is simple: a successful run is right only if the file is of the promised format and dimensions, whatever the line claims. No production code is involved, and the inputs and options of the runs stay as they are in the places I touch.

@@ -24,18 +24,60 @@
 using nlohmann::json;
 using namespace test;
 
-// The size an output decodes or renders to.
-Size measured(const fs::path& path, const std::string& mimeType) {
+// What a run left at its -o path, told from the bytes alone.
+struct Written {
+  std::string mimeType;  // empty when the bytes are none of the formats the tests expect
+  Size size;             // what they decode or render to; 0 by 0 when that fails
+  std::string error;     // the decoder's text when it fails
+};
+
+// Takes no expected type on purpose: a picture in the wrong format must not pass for the right one
+// because the caller said what to look for.
+Written inspectOutput(const fs::path& path) {
   const Bytes bytes = readBytes(path);
-  // The MIME type decides, not the extension, because the table test writes every output to
-  // out.bin. An SVG is measured by its natural size and is not decoded to pixels. Failure gives a
-  // default Size, which matches none of the expected sizes.
-  if (mimeType == "image/svg+xml") {
-    auto size = svgNaturalSize(bytes);
-    return size ? *size : Size{};
-  }
-  auto pixels = decodeToPixels(bytes);
-  return pixels ? Size{pixels->width, pixels->height} : Size{};
+  // The extension is no help, because the table test writes every output to out.bin.
+  // decodeToPixels takes each raster format without saying which one it met, so the signature is
+  // read here.
+  const std::string data(bytes.begin(), bytes.end());
+  Written written;
+  if (data.starts_with("\xFF\xD8\xFF")) {
+    written.mimeType = "image/jpeg";
+  } else if (data.starts_with("\x89PNG\r\n\x1A\n")) {
+    written.mimeType = "image/png";
+  } else if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
+    written.mimeType = "image/gif";
+  } else {
+    // SVG is text without a signature, so it is one when it has a natural size. It is not decoded
+    // to pixels.
+    const auto size = svgNaturalSize(bytes);
+    if (size) {
+      written.mimeType = "image/svg+xml";
+      written.size = *size;
+    } else {
+      written.error = size.error();
+    }
+    return written;
+  }
+  const auto pixels = decodeToPixels(bytes);
+  if (pixels) {
+    written.size = Size{pixels->width, pixels->height};
+  } else {
+    written.error = pixels.error();
+  }
+  return written;
+}
+
+// Compares the file at `path` with the format and size it should have, and the type and byte count
+// in `line` with the file. The width and height in the line are left to the caller, because
+// compression alone may report others than the picture has.
+void expectOutput(const fs::path& path, const json& line, const char* mimeType, Size size) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(line["mimeType"], mimeType);
+  EXPECT_EQ(line["size"], fs::file_size(path));
+  const Written written = inspectOutput(path);
+  EXPECT_EQ(written.mimeType, mimeType) << written.error;
+  EXPECT_EQ(written.size.width, size.width) << written.error;
+  EXPECT_EQ(written.size.height, size.height) << written.error;
 }
 
 // One successful run. The fixture is copied to `inputName`, and the expected `filename` derives
@@ -121,13 +163,9 @@
     ASSERT_EQ(run.lines.size(), 1u);
     const json& line = run.lines[0];
     EXPECT_EQ(line["filename"], c.filename);
-    EXPECT_EQ(line["mimeType"], c.mimeType);
     EXPECT_EQ(line["width"], c.size.width);
     EXPECT_EQ(line["height"], c.size.height);
-    EXPECT_EQ(line["size"], fs::file_size(temp.path / "out.bin"));
-    const Size written = measured(temp.path / "out.bin", c.mimeType);
-    EXPECT_EQ(written.width, c.size.width);
-    EXPECT_EQ(written.height, c.size.height);
+    expectOutput(temp.path / "out.bin", line, c.mimeType, c.size);
   }
 }
 
@@ -144,12 +182,17 @@
   EXPECT_EQ(unknown.lines.at(0)["filename"], "photo.jpg");
   EXPECT_EQ(unknown.lines.at(0)["width"], 0);
   EXPECT_EQ(unknown.lines.at(0)["height"], 0);
+  // The picture keeps its own 120x80, whatever the line says about it.
+  expectOutput(temp.path / "a.jpg", unknown.lines.at(0), "image/jpeg", {120, 80});
 
   const CliRun given =
       runCli({"process", "photo.jpg", "-o", "b.jpg", "--initial-size", "300x200"}, temp.path);
   ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.lines.at(0)["filename"], "photo.jpg");
   EXPECT_EQ(given.lines.at(0)["width"], 300);
   EXPECT_EQ(given.lines.at(0)["height"], 200);
+  // Were the picture itself 300x200 now, the line would prove nothing about passing through.
+  expectOutput(temp.path / "b.jpg", given.lines.at(0), "image/jpeg", {120, 80});
 }
 
 // A longest side in the ops shrinks the picture in the engine; the line says so and gives the
@@ -169,9 +212,7 @@
   EXPECT_EQ(line["width"], 30);
   EXPECT_EQ(line["height"], 20);
   EXPECT_EQ(line["scaled"], true);
-  const Size written = measured(temp.path / "a.jpg", "image/jpeg");
-  EXPECT_EQ(written.width, 30);
-  EXPECT_EQ(written.height, 20);
+  expectOutput(temp.path / "a.jpg", line, "image/jpeg", {30, 20});
 
   // An edge equal to the longest side is the boundary case: nothing shrinks, and the initial size
   // is reported as given.
@@ -180,7 +221,11 @@
                                temp.path);
   ASSERT_EQ(within.status, 0) << within.err;
   EXPECT_FALSE(within.lines.at(0).contains("scaled")) << within.lines.at(0);
+  EXPECT_EQ(within.lines.at(0)["filename"], "photo.jpg");
   EXPECT_EQ(within.lines.at(0)["width"], 120);
+  EXPECT_EQ(within.lines.at(0)["height"], 80);
+  // A picture that was shrunk without the key being set would show here.
+  expectOutput(temp.path / "b.jpg", within.lines.at(0), "image/jpeg", {120, 80});
 }
 
 // --quality reaches every JPEG the pipeline writes: the compressor's and a resize's.
@@ -204,6 +249,13 @@
       // Both qualities write to the same out.jpg, so the size has to be taken before the next run
       // replaces the file.
       sizes[i] = fs::file_size(temp.path / "out.jpg");
+      EXPECT_EQ(run.lines.at(0)["size"], sizes[i]);
+      // The byte counts compare qualities only between JPEGs of the same dimensions. The height is
+      // left out, because 80 * 100 / 120 is not whole and its rounding is no matter of quality.
+      const Written written = inspectOutput(temp.path / "out.jpg");
+      EXPECT_EQ(written.mimeType, "image/jpeg") << "quality " << qualities[i] << written.error;
+      EXPECT_EQ(written.size.width, route.empty() ? 120 : 100)
+          << "quality " << qualities[i] << written.error;
     }
     // The file at quality 95 must be more than twice as large as the one at 10. A route that
     // ignored the option would give two equal sizes and fail.
